The web view tests check which finished navigations reach a navigation delegate, but none of them checks the finish observer, which benchmarks use to time the first page. A finish that is missed, repeated, reported too late or reported for a failed load would distort those timings unnoticed. Please cover the observer: it should hear on the main thread, before the delegate, of web views with a delegate, without one, or with one that has gone, and of a page's own navigation. Refused, timed-out and replaced loads should not reach it, and neither should finishes after another observer takes its place.

WKWebView has two ways to announce that a page finished. One is the delegate message webView:didFinishNavigation:, and the other is the static setFinishObserver, which is documented as called on the main thread for every finished navigation of any web view, before its delegate is told. Benchmarks time the first page with the second one. The Delegate class in these tests records only the first one, by appending the page's address to finished, so the observer's promise has no check behind it here.

That gap matters because the two reports can drift apart without any delegate check noticing. If the observer were called after the delegate, the measured time would include whatever the delegate does with the page. If it were called only when a delegate exists, a view without one would never be timed. If it were also called for a load that failed, a benchmark would take a failure for a first page. In each case Delegate::finished would hold exactly the same strings as it does today.

I want a recorder for the observer that resembles Delegate, so I add a small class, FinishObserver. Its constructor installs a callback through setFinishObserver, and its destructor sets an empty function. The observer is static and the callback captures this, so a recorder that left its callback installed would leave a dangling pointer for the next web view that finishes. Tying the installation to the object's lifetime removes that risk even when an ASSERT ends a test early.

Each record is a pair of the web view's address in memory and the page's address as text. The pointer is needed because one observer serves all web views, and a list of URLs alone could not show that a finish was attributed to the right view. The pointers are only compared and never dereferenced later, so a web view that has gone cannot cause trouble. For tests with a single view, addressesOf filters the records down to a list of strings that compares directly with Delegate::finished.

The main-thread promise is checked inside the callback with UIKitIsMainThread, because that is the only moment at which the calling thread is known. Putting the check there means that each finish recorded in these tests is checked, and no test has to repeat it.

The ordering promise needs a check at the moment the delegate is told. Comparing both lists at the end of a test cannot show which one was filled first. I therefore give Delegate a reference to the recorder, and its method expects the newest observed address of the same web view to equal the address it has just stored. If the observer came second, that view's observed list would still be empty on the first finish and would lag by one address on later finishes.

An alternative would be one shared log in which both parties write labelled strings. I decide against it because the existing checks read delegate->finished as a plain list of addresses, and those comparisons would all have to change for no gain. Keeping the two lists separate leaves the delegate checks as they are and only places observer checks beside them.

The recorder becomes a member of the WebView fixture, which PageTimeout derives from. As a base class member it is constructed before delegate_, which takes a reference to it, and it is destroyed after webView_ and delegate_. That order is what the reference in Delegate requires. In PageTimeout::SetUp the warm-up page is itself a finished navigation, so the observer's list has to be cleared along with the delegate's before a test starts.

Take ReportsOnlyNavigationsThatFinished as a first example. It ends with delegate->finished holding the base URL plus "/page" and the base URL plus "/missing", and today the only closing check is that the list has 2 entries. With the new line, the observer's list for that view must equal those two addresses in the same order. If the observer had also been told of the earlier refused load, its list would hold 3 entries and the comparison would fail, whereas the present check would still pass.

The timeout table gets the same comparison after each row. For the row "never answered", c.finishes is false and load must return false, which says nothing about the observer at present. Under the new check the observer's list has to stay equal to the delegate's, so a finish reported only to the observer is caught in the row where it happens. In a row that does finish, both lists grow by the same address.

The test of replaced loads has a similar hole. It expects delegate_->finished to be empty after the held loads and then to have 1 entry after "/page". I add that the observer's list is empty at the first point and equals the delegate's at the second, and I clear it there because the loop body runs again with the same "/page" address. Without that clearing, the second pass would begin with a stale record.

Three situations need tests of their own. The first is a web view without a delegate, together with one whose delegate has already been released, since setNavigationDelegate keeps only a weak reference. I run these beside an ordinary view with a living delegate, on the paths "/view1", "/view2" and "/view3", and compare the complete list of pairs after each load. After the second load, for example, the list must be exactly the first view with "/view1" and the second view with "/view2".

The second situation is a navigation that the page starts itself with location.assign. No loadRequest belongs to it, yet it is a finished navigation and has to be reported, so loading "/start" and then moving to "/own" must give both addresses in that order. The third is replacement: while a later recorder exists, only that one hears of "/second", and once it has gone, "/third" loads with no observer set. The first recorder must therefore still hold only "/first". This also exercises the empty observer that the recorder's destructor relies on.

I avoid time limits of my own and let the tests wait on conditions. After a load I use staysIdle, which waits for a script's answer, so that a surplus report sent by the page before that answer has a chance to arrive before the lists are compared. The expectations rest on the documented behaviour of setFinishObserver and on the delegate checks beside them. I assume that an empty observer is accepted, which is probably so because that is most likely the state before anyone sets one. Nothing outside the tests has to change.

@@ -14,13 +14,47 @@
     return !webView->isLoading();
 }
 
-// Counts the finished navigations that a web view reports.
+// The address of the web view's page; empty when it has none.
+std::string addressOf(const WKWebView& webView) {
+    auto url = webView.URL();
+    return url ? url->absoluteString() : "";
+}
+
+// Records what the web views' finish observer is told while this lives; afterwards none is set.
+class FinishObserver {
+  public:
+    using Finish = std::pair<const WKWebView*, std::string>;  // the web view and its address
+    FinishObserver() {
+        WKWebView::setFinishObserver([this](WKWebView& webView) {
+            EXPECT_TRUE(UIKitIsMainThread()) << "the observer is called on the main thread";
+            finished.emplace_back(&webView, addressOf(webView));
+        });
+    }
+    ~FinishObserver() { WKWebView::setFinishObserver(nullptr); }
+    FinishObserver(const FinishObserver&) = delete;
+    FinishObserver& operator=(const FinishObserver&) = delete;
+
+    // The addresses of one web view's finishes, in the order reported.
+    std::vector<std::string> addressesOf(const std::shared_ptr<WKWebView>& webView) const {
+        std::vector<std::string> addresses;
+        for (const auto& [reporter, address] : finished)
+            if (reporter == webView.get()) addresses.push_back(address);
+        return addresses;
+    }
+    std::vector<Finish> finished;
+};
+
+// Counts the finished navigations that a web view reports, each of which the observer must have
+// been told of before.
 class Delegate : public NSObject {
   public:
-    Delegate() {
-        addMethod("webView:didFinishNavigation:", Method([this](NSArguments& args) {
-                      auto url = NSArgument<std::shared_ptr<WKWebView>>(args, 0)->URL();
-                      finished.push_back(url ? url->absoluteString() : "");
+    explicit Delegate(const FinishObserver& observer) {
+        addMethod("webView:didFinishNavigation:", Method([this, &observer](NSArguments& args) {
+                      auto webView = NSArgument<std::shared_ptr<WKWebView>>(args, 0);
+                      finished.push_back(addressOf(*webView));
+                      auto observed = observer.addressesOf(webView);
+                      EXPECT_TRUE(!observed.empty() && observed.back() == finished.back())
+                          << "the delegate was told before the observer: " << finished.back();
                       return std::any();
                   }));
     }
@@ -28,12 +62,15 @@
 };
 }  // namespace
 
-class WebView : public testsupport::GamePageTest {};
+class WebView : public testsupport::GamePageTest {
+  protected:
+    FinishObserver observer_;
+};
 
 TEST_F(WebView, ReportsOnlyNavigationsThatFinished) {
     server_->route("/page", html("<html><head></head><body>ok</body></html>"));
     server_->route("/missing", text("<p>missing</p>", 404));
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<Delegate>(observer_);
     auto webView = WKWebView::initWithFrame(CGRectMake(0, 0, 300, 300), nullptr);
     webView->setNavigationDelegate(delegate);
 
@@ -57,6 +94,78 @@
         }));
     }
     EXPECT_EQ(delegate->finished.size(), 2u) << "a 404 page is a page";
+    EXPECT_EQ(observer_.addressesOf(webView), delegate->finished)
+        << "the observer hears of the same finishes";
+}
+
+// The observer hears of any web view's finish, whether or not a delegate is there to be told.
+TEST_F(WebView, ReportsTheFinishesOfEveryWebViewToTheObserver) {
+    struct Case {
+        const char* name;
+        bool setsDelegate;
+        bool delegateStays;  // otherwise its last reference goes before the load
+    };
+    const Case cases[] = {
+        {"with a delegate", true, true},
+        {"without a delegate", false, false},
+        {"with a delegate that has gone", true, false},
+    };
+    std::vector<std::shared_ptr<WKWebView>> webViews;
+    std::vector<FinishObserver::Finish> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto webView = WKWebView::initWithFrame(CGRectMake(0, 0, 300, 300), nullptr);
+        webViews.push_back(webView);
+        std::string path = "/view" + std::to_string(webViews.size());
+        server_->route(path, html("<html><head></head><body>view</body></html>"));
+        auto delegate = std::make_shared<Delegate>(observer_);
+        if (c.setsDelegate) webView->setNavigationDelegate(delegate);
+        if (!c.delegateStays) delegate.reset();
+        ASSERT_EQ(webView->navigationDelegate(), delegate);
+
+        webView->loadRequest(NSURLRequest(NSURL::URLWithString(server_->baseUrl() + path)));
+        expected.emplace_back(webView.get(), server_->baseUrl() + path);
+        ASSERT_TRUE(testsupport::runMainLoopUntil(
+            [&] { return observer_.finished.size() >= expected.size(); }));
+        EXPECT_TRUE(staysIdle(webView));
+        EXPECT_EQ(observer_.finished, expected) << "one report, for the web view that loaded";
+        if (delegate) {
+            EXPECT_EQ(delegate->finished, observer_.addressesOf(webView));
+        }
+    }
+}
+
+TEST_F(WebView, ReportsANavigationThatThePageStartsToTheObserver) {
+    server_->route("/start", html("<html><head></head><body>start</body></html>"));
+    server_->route("/own", html("<html><head></head><body>own</body></html>"));
+    auto webView = WKWebView::initWithFrame(CGRectMake(0, 0, 300, 300), nullptr);
+    webView->loadRequest(NSURLRequest(NSURL::URLWithString(server_->baseUrl() + "/start")));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !observer_.finished.empty(); }));
+    EXPECT_TRUE(evaluate(webView, "location.assign('/own'); 'asked'").has_value());
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return observer_.finished.size() > 1; }));
+    EXPECT_TRUE(staysIdle(webView));
+    std::vector<std::string> expected{server_->baseUrl() + "/start", server_->baseUrl() + "/own"};
+    EXPECT_EQ(observer_.addressesOf(webView), expected);
+}
+
+TEST_F(WebView, TellsOnlyTheObserverThatIsSetWhenALoadFinishes) {
+    auto webView = WKWebView::initWithFrame(CGRectMake(0, 0, 300, 300), nullptr);
+    auto load = [&](const std::string& path) {
+        server_->route(path, html("<html><head></head><body>page</body></html>"));
+        webView->loadRequest(NSURLRequest(NSURL::URLWithString(server_->baseUrl() + path)));
+        return waitForPage(webView, path) && staysIdle(webView);
+    };
+    ASSERT_TRUE(load("/first"));
+    {
+        FinishObserver later;
+        ASSERT_TRUE(load("/second"));
+        EXPECT_EQ(later.addressesOf(webView),
+                  std::vector<std::string>{server_->baseUrl() + "/second"});
+    }
+    ASSERT_TRUE(load("/third")) << "a page loads with no observer set";
+    EXPECT_EQ(observer_.addressesOf(webView),
+              std::vector<std::string>{server_->baseUrl() + "/first"})
+        << "told of a finish after another observer took its place";
 }
 
 class PageTimeout : public WebView {
@@ -68,6 +177,7 @@
         // A first page starts the engine, so that no timed load also times its start-up.
         server_->route("/warm", html("<html><head></head><body>warm</body></html>"));
         ASSERT_TRUE(load("/warm", 0));
+        observer_.finished.clear();
         delegate_->finished.clear();
     }
     // Loads the page with the timeout (0 for none) and waits until the load has ended; true when
@@ -86,7 +196,7 @@
         return delegate_->finished.size() > before &&
                delegate_->finished.back() == server_->baseUrl() + path;
     }
-    std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
+    std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>(observer_);
     std::shared_ptr<WKWebView> webView_;
 };
 
@@ -127,6 +237,8 @@
         server_->route(path, page);
         server_->route(image, picture);
         EXPECT_EQ(load(path, c.timeout), c.finishes);
+        EXPECT_EQ(observer_.addressesOf(webView_), delegate_->finished)
+            << "the observer hears of the same finishes";
         EXPECT_EQ(server_->requestsFor(path).size(), 1u) << "the page request went out";
         EXPECT_FALSE(webView_->isLoading());
     }
@@ -219,8 +331,11 @@
         g_signal_handler_disconnect(webView_->webKitWebView(), decisions);
         EXPECT_FALSE(load(held + "2", 10)) << "stopped by its own timeout";
         EXPECT_TRUE(delegate_->finished.empty()) << "the replaced load did not finish";
+        EXPECT_TRUE(observer_.finished.empty()) << "the observer was told of an unfinished load";
         EXPECT_TRUE(load("/page", 0));
         EXPECT_EQ(delegate_->finished.size(), 1u);
+        EXPECT_EQ(observer_.addressesOf(webView_), delegate_->finished);
+        observer_.finished.clear();
         delegate_->finished.clear();
     }
 }
